The test for a copy that the server refuses part way checks only that Airports is empty afterwards. It should also check AdditionalCharges, and that the same database then accepts a full copy whose reported counts for those two tables match the server. An office has to be able to retry after a refusal.

At present failuresAsTheEngineNumbersThem runs ServerCopy::copyFolder as the clerk, expects error 3033, and then checks that Airports has 0 rows. That covers one table, and it says nothing about whether the database is still usable. copyFolder requires empty tables, so anything the failed copy left in another table would probably make the next attempt fail, and this test would still pass. An office that corrects its permissions and tries again depends on exactly that second attempt.

I check AdditionalCharges next to Airports, and then copy the same folder into the same database with the plain office location, which logs in as the user that made the database. Granting the clerk the missing privilege would be another way to retry, but it would tie the check to the full set of privileges a copy needs, and that is a separate question. Calling copyFolder directly, and not the tool, also lets me compare the ServerCopy::Count values it returns with what rowsOf reads from the server.

With a rollback that missed AdditionalCharges and left its 6 rows behind, the present lines still see 0 for Airports and pass, while the new lines compare 6 with 0 and fail. With a correct rollback, both tables read 0, the second copy raises no error, and the second count names AdditionalCharges with 6 rows, as does the table on the server. For Airports I require more than zero rows and equality with the server, because the size of the demonstration set is not this test's concern.

The second copy goes through errorOf, so a DbError appears as a failed check with its description and does not escape the test function. I check the size of the list before indexing it, for the same reason. The login and connection checks that follow do not depend on the rows in the database, so they can stay after the new copy. The comment above the test has to mention the retry as well.

@@ -126,8 +126,9 @@
         QCOMPARE(run(tool, {u"copy"_s, m_folder}).exitCode, 2);
     }
 
-    // A copy that fails part way (a dispatcher may not add taxes) leaves nothing behind,
-    // and the server's refusals come as the engine's numbers.
+    // A copy that fails part way (a dispatcher may not add taxes) leaves nothing behind, so
+    // the same database takes a whole copy afterwards, and the server's refusals come as the
+    // engine's numbers.
     void failuresAsTheEngineNumbersThem()
     {
         // Made with the tables, so the copy goes straight to writing rows.
@@ -151,8 +152,22 @@
         };
         auto refused = errorOf([&] { ServerCopy::copyFolder(m_folder, asClerk); });
         QCOMPARE(refused.first, 3033);
-        // Airports is empty, so rows written before the refusal were not kept.
+        // Both tables are empty, so rows written before the refusal were not kept.
         QCOMPARE(rowsOf(office, u"Airports"_s), 0);
+        QCOMPARE(rowsOf(office, u"AdditionalCharges"_s), 0);
+
+        // The same database then takes the copy from the user that made it, and the counts
+        // returned are the rows the server holds.
+        QList<ServerCopy::Count> counts;
+        refused = errorOf([&] { counts = ServerCopy::copyFolder(m_folder, office); });
+        QVERIFY2(refused.first == 0, qPrintable(refused.second));
+        QVERIFY(counts.size() >= 2);
+        QCOMPARE(counts.at(0).table, u"Airports"_s);
+        QVERIFY(counts.at(0).rows > 0);
+        QCOMPARE(rowsOf(office, u"Airports"_s), counts.at(0).rows);
+        QCOMPARE(counts.at(1).table, u"AdditionalCharges"_s);
+        QCOMPARE(counts.at(1).rows, 6);
+        QCOMPARE(rowsOf(office, u"AdditionalCharges"_s), 6);
 
         refused = errorOf([&] {
             Db::DbEngine::scratchWorkspace()->openDatabase(office +
